The driver file's layout is written out twice in the image code, once where a loaded file is checked and its descriptors are read, and once where a file is built. The step-to-descriptor table adds bare offsets of its own. If one place changes and another does not, the tool builds files that the loader rejects, or a command carries the wrong piece. Please rework this so that reading and building share one description of the header fields, the check word and the descriptor table, with contradictions caught at compile time. File bytes, offsets and results must stay exactly as they are.

The driver file is handled from two sides here. DriverImageConsistent and ReadDriverDescriptor take a file apart, and BuildDriverFile puts one together. Both sides have to agree on where the check word and data length stand, how the check word is computed, and how a descriptor is laid out. At the moment that agreement exists only because the same arithmetic has been typed correctly in each function.

The descriptor table is the worst case, because it is described three times. DriverDescriptorOffset returns the literals 32, 36, 40 and 44, and then the named kNonmainWriteDescriptorOffset for WriteConfig. ReadDriverDescriptor knows that Length follows two bytes after Start. BuildDriverFile knows both facts again, as kDriverDescriptorTableOffset + 4 * i and the same expression plus 2. Nothing connects the literal 40 for Erase with the array index 2 that a builder has to fill for it.

The check word is the second duplicate. DriverImageConsistent runs Crc16 over the image from kDriverDataOffset to kDriverDataOffset + dataLength - 1, while BuildDriverFile runs it over the separate data span from 0 to dataLength - 1. Both carry their own special case for a dataLength of 0. If someone extended the checked range on one side only, every newly built file would fail the check after loading, and the compiler would have nothing to say about it.

The table can fail less visibly. If the builder's stride or order changed but the literals in the switch did not, a file could still pass the magic, length and check word tests, because those do not look at the descriptors. The command for a verify could then take the piece meant for another operation. That is the mistake I most want to make hard, since it surfaces far from its cause.

My plan is a small anonymous namespace at the top that holds the layout once. An enum, DescriptorEntry, numbers the five table entries in file order, and EntryOffset turns an entry into its file offset. GetDescriptor and PutDescriptor are a matching pair, as are ReadHeaderFields and WriteHeaderFields. DataCheckWord computes the check word from a file and a data length, and it owns the empty case.

I considered replacing the literals with further named offsets in the style of kNonmainWriteDescriptorOffset. That would read better, but it would still leave the builder's index and the reader's offset as two independent facts. I also considered a packed struct laid over the bytes. That would tie the format to the host's byte order and alignment, whereas GetLe16 and PutLe16 already state the byte order explicitly, so the helpers stay on top of those two functions.

The helpers stay local to this source file, because callers have no use for them. The loading code calls DriverImageConsistent, and the command that makes driver files calls BuildDriverFile with the result of EvenDriverDescriptors. Both keep the signatures they use today. DriverDescriptorOffset also keeps its signature and its nullopt for a step without a descriptor.

Verify makes a good worked example. Today the switch returns the literal 36. With the enum, Verify is entry 1, so EntryOffset gives 32 + 4 * 1, which is 36 again. Erase is entry 2 and gives 40. ProgramMain and ProgramInfo still share one case, now under the entry called Program, which is number 3 and gives 44. WriteConfig gives 48, the value of kNonmainWriteDescriptorOffset.

Building needs one change of order. DataCheckWord reads the data at its place in the file, so the data has to be copied in before the check word is computed, and today the copy comes last. For 12 bytes of data, the present code checks positions 0 to 11 of data. The new code checks positions 64 to 75 of file, which hold the same 12 bytes at that moment. Scrambling still comes after all of this, so the check word is always taken over plain data.

That move is safe only if Crc16 depends on the bytes and not on where they start. The existing pair of functions already relies on this: the builder computes from position 0 and the checker from kDriverDataOffset, and the two values must be equal for a built file to be accepted. So I am not introducing a new assumption.

Empty data is the edge case to watch. Crc16 takes an inclusive last position, so a length of 0 would name a last position before the first. Both functions avoid that today by using 0 as the check word. DataCheckWord returns 0 before it calls Crc16, so an empty file still consists of the 104 overhead bytes with a check word of 0, and the checker still accepts that value.

The length becomes a uint16_t as soon as BuildDriverFile has passed its size test, because that is the width of the stored field. The cast is sound only while kMaxDriverDataLength fits in 16 bits, so I state that as a static_assert. Three more assertions cover the table: the NonmainWrite entry must land on kNonmainWriteDescriptorOffset, the enum must have as many entries as kDriverDescriptorCount, and the table must end at or before kDriverDataOffset.

In DriverImageConsistent, the order of the tests matters and has to survive. The magic comes first, then the size against DataLength plus kDriverFileOverhead, and only then the check word, so that the check covers no more than the file. I keep that sequence and its comment. Only the source of the two fields and the check word calculation move into the helpers.

Sharing the code has one consequence for tests. A round trip through BuildDriverFile and the checker no longer exposes a wrong offset, because both sides would be wrong together. Tests should therefore pin absolute values: 32, 36, 40, 44, 44 and 48 from DriverDescriptorOffset, and, after unscrambling, a second descriptor of {66, 2} stored at 36 as 42 00 02 00 in hex. A build with empty data and one with 12 bytes, each passed through DriverImageConsistent, would cover both branches of the check word.

@@ -5,7 +5,9 @@
  * 32, so the single mask function serves both BuildDriverFile and UnscrambleDriverImage.
  * DriverPieceAvailable is the guard run before a command is built; it combines
  * StepCarriesDriverPiece, the DriverLoaded flag and the bounds check of DriverPieceForStep.
- * BuildDriverFile and EvenDriverDescriptors make files in the same layout.
+ * BuildDriverFile and EvenDriverDescriptors make files in the same layout. The header fields, the
+ * check word and the descriptor table are described once, in the anonymous namespace, and both the
+ * reading functions and BuildDriverFile go through that description.
  */
 #include "image/driver_file.h"
 
@@ -18,6 +20,64 @@
 #include "wire/checks.h"
 
 namespace quorlin {
+
+namespace {
+
+// The entries of the descriptor table in file order. The numbers are part of the file format.
+enum class DescriptorEntry : uint32_t {
+  BlankCheck = 0,
+  Verify = 1,
+  Erase = 2,
+  Program = 3,  // shared by ProgramMain and ProgramInfo
+  NonmainWrite = 4,
+};
+
+// A descriptor is four bytes: Start, then Length two bytes after it.
+constexpr uint32_t kDriverEntrySize = 4;
+constexpr uint32_t kDriverEntryLengthOffset = 2;
+
+// Example: Erase is entry 2, so its descriptor stands at 32 + 4 * 2 = 40.
+constexpr uint32_t EntryOffset(DescriptorEntry entry) {
+  return kDriverDescriptorTableOffset + kDriverEntrySize * static_cast<uint32_t>(entry);
+}
+
+static_assert(EntryOffset(DescriptorEntry::NonmainWrite) == kNonmainWriteDescriptorOffset);
+static_assert(static_cast<size_t>(DescriptorEntry::NonmainWrite) + 1 == kDriverDescriptorCount);
+static_assert(kDriverDescriptorTableOffset + kDriverEntrySize * kDriverDescriptorCount <= kDriverDataOffset);
+static_assert(kMaxDriverDataLength <= 0xFFFF, "the stored data length is 16 bits");
+
+DriverDescriptor GetDescriptor(std::span<const uint8_t> file, uint32_t offset) {
+  return {GetLe16(file, offset), GetLe16(file, offset + kDriverEntryLengthOffset)};
+}
+
+void PutDescriptor(std::span<uint8_t> file, uint32_t offset, DriverDescriptor descriptor) {
+  PutLe16(file, offset, descriptor.Start);
+  PutLe16(file, offset + kDriverEntryLengthOffset, descriptor.Length);
+}
+
+// The header fields that describe the checked data.
+struct DriverHeaderFields {
+  uint16_t CheckWord = 0;
+  uint16_t DataLength = 0;
+};
+
+DriverHeaderFields ReadHeaderFields(std::span<const uint8_t> file) {
+  return {GetLe16(file, kDriverCheckWordOffset), GetLe16(file, kDriverDataLengthOffset)};
+}
+
+void WriteHeaderFields(std::span<uint8_t> file, DriverHeaderFields fields) {
+  PutLe16(file, kDriverCheckWordOffset, fields.CheckWord);
+  PutLe16(file, kDriverDataLengthOffset, fields.DataLength);
+}
+
+// The check word of the data in an unscrambled file. Crc16 takes an inclusive last position and so
+// cannot name an empty range; the check word of empty data is 0.
+uint16_t DataCheckWord(std::span<const uint8_t> file, uint16_t dataLength) {
+  if (dataLength == 0) return 0;
+  return Crc16(file, kDriverDataOffset, kDriverDataOffset + dataLength - 1);
+}
+
+}  // namespace
 
 void UnscrambleDriverImage(Images& images, size_t size) {
   std::array<uint8_t, kDriverKeySize> key;
@@ -33,12 +93,10 @@
 bool DriverImageConsistent(const Images& images, size_t size) {
   const std::span<const uint8_t> image(images.DriverImage);
   if (std::memcmp(image.data(), kDriverMagic, kDriverMagicSize) != 0) return false;
-  const uint16_t dataLength = GetLe16(image, kDriverDataLengthOffset);
+  const DriverHeaderFields fields = ReadHeaderFields(image);
   // The size test comes before the check word so that the check never reads past the file.
-  if (size != dataLength + kDriverFileOverhead) return false;
-  const uint16_t checkWord =
-      dataLength == 0 ? 0 : Crc16(image, kDriverDataOffset, kDriverDataOffset + dataLength - 1);
-  return checkWord == GetLe16(image, kDriverCheckWordOffset);
+  if (size != fields.DataLength + kDriverFileOverhead) return false;
+  return DataCheckWord(image, fields.DataLength) == fields.CheckWord;
 }
 
 uint8_t DriverScrambleMask(uint32_t position, std::span<const uint8_t, kDriverKeySize> key) {
@@ -49,28 +107,25 @@
 }
 
 std::optional<uint32_t> DriverDescriptorOffset(StepCode stepCode) {
-  // Each descriptor is four bytes of the table at 32: Start at the offset, Length two bytes after
-  // it.
   switch (stepCode) {
     case StepCode::BlankCheck:
-      return 32;
+      return EntryOffset(DescriptorEntry::BlankCheck);
     case StepCode::Verify:
-      return 36;
+      return EntryOffset(DescriptorEntry::Verify);
     case StepCode::Erase:
-      return 40;
+      return EntryOffset(DescriptorEntry::Erase);
     case StepCode::ProgramMain:
     case StepCode::ProgramInfo:
-      return 44;
+      return EntryOffset(DescriptorEntry::Program);
     case StepCode::WriteConfig:
-      return kNonmainWriteDescriptorOffset;
+      return EntryOffset(DescriptorEntry::NonmainWrite);
     default:
       return std::nullopt;
   }
 }
 
 DriverDescriptor ReadDriverDescriptor(const Images& images, uint32_t descriptorOffset) {
-  const std::span<const uint8_t> image(images.DriverImage);
-  return {GetLe16(image, descriptorOffset), GetLe16(image, descriptorOffset + 2)};
+  return GetDescriptor(images.DriverImage, descriptorOffset);
 }
 
 std::optional<DriverDescriptor> DriverPieceAt(const Images& images, uint32_t descriptorOffset,
@@ -120,19 +175,16 @@
     std::span<const uint8_t> data, std::span<const uint8_t, kDriverKeySize> key,
     const std::array<DriverDescriptor, kDriverDescriptorCount>& descriptors) {
   if (data.size() > kMaxDriverDataLength) return std::nullopt;
-  const size_t dataLength = data.size();
+  const uint16_t dataLength = static_cast<uint16_t>(data.size());
   // The zero fill covers the unused header bytes and the 40-byte trailer.
   std::vector<uint8_t> file(dataLength + kDriverFileOverhead, 0x00);
+  // The data goes in first, because the check word is taken over its place in the file.
+  std::copy_n(data.begin(), dataLength, file.begin() + kDriverDataOffset);
   std::memcpy(file.data(), kDriverMagic, kDriverMagicSize);
-  const uint16_t checkWord = dataLength == 0 ? 0 : Crc16(data, 0, static_cast<uint32_t>(dataLength - 1));
-  PutLe16(file, kDriverCheckWordOffset, checkWord);
-  PutLe16(file, kDriverDataLengthOffset, static_cast<uint16_t>(dataLength));
+  WriteHeaderFields(file, {DataCheckWord(file, dataLength), dataLength});
   std::copy(key.begin(), key.end(), file.begin() + kDriverKeyOffset);
-  for (size_t i = 0; i < kDriverDescriptorCount; ++i) {
-    PutLe16(file, static_cast<uint32_t>(kDriverDescriptorTableOffset + 4 * i), descriptors[i].Start);
-    PutLe16(file, static_cast<uint32_t>(kDriverDescriptorTableOffset + 4 * i + 2), descriptors[i].Length);
-  }
-  std::copy_n(data.begin(), dataLength, file.begin() + kDriverDataOffset);
+  for (size_t i = 0; i < kDriverDescriptorCount; ++i)
+    PutDescriptor(file, EntryOffset(static_cast<DescriptorEntry>(i)), descriptors[i]);
   // Scrambling covers only the file's own bytes, whereas unscrambling rounds up to whole rows.
   for (size_t position = kDriverScrambledFrom; position < file.size(); ++position)
     file[position] ^= DriverScrambleMask(static_cast<uint32_t>(position), key);
